The bounded read tests say little about the read that is given a text's length. Where the 16-byte load declines, the measured key is never compared with anything, no text is placed without a terminator, and a read before the page's start goes unnoticed. The bytes around a placed text are also always the same value. We want the measured read held to the text's own bytes at both ends of a page, and both reads checked among differing surrounding bytes. A stray read there could crash or split one text into two.

These tests protect two ways of turning a text into a `ShortKey`. `ShortKey::Read` takes a NUL-terminated text with one 16-byte load and may decline. `ShortKey::Of` is given the length. The header that declares `Of` promises that its loads stay within the text, and that promise is the one the tests barely touch.

In the placement test, both key comparisons sit inside `if (read)`. When `Read` declines, the test checks only that it declined. A text near the end of a page is exactly the case in which the caller falls back to the measured way, so `Of` goes unchecked where its bounds matter most. For a short text the check should not depend on what `Read` returned.

A concrete case shows the gap. With a page of 4096 bytes, `TextOfLength(3, 'q')` gives "0qq", and placing its terminator on the page's last byte puts the start at 4092. Since 4092 + 16 is 4108, the load does not fit, `read` is expected to be false, and nothing else is compared. With the new lines, `Of` must also give the key that `ByteByByte` builds: `low` is 0x717130 and the top byte of `high` is 3.

Comparing the key there is still not enough to show that `Of` stays inside the text. The terminator leaves one accessible byte after it, so a careless four-byte load at 4092 would cover 4092 to 4095 and never fault. If it then masked off the extra byte, the key would even be right. The text has to end with the page itself: "0qq" at 4093 with no terminator makes the same load touch 4096, which is inaccessible.

The front of the page has the mirror problem. Overlapping loads are often anchored at the end of a text, and for a short text such a load can begin before the first byte. `GuardedPage` protects only the page after the usable one, so whether a read at offset -1 faults depends on what happens to be mapped there. I want an inaccessible page on both sides, so that the result no longer depends on the address space.

The simplest way to get that is to map three pages with `PROT_NONE` and then open the middle one for reading and writing. Mapping everything as writable and protecting two outer pages would need two `mprotect` calls and two failure paths. With one call, `bytes_` is set only once the page is usable, so `ok()` keeps its meaning. The destructor then has to unmap from `bytes_ - size_`, because `bytes_` no longer points at the start of the mapping.

The second weakness is the filler. `Place` always fills the page with 0xAA, so the claim that bytes after the terminator do not count rests on a single value. I let the caller choose the surrounding byte and keep 0xAA as the default, so calls that do not care stay as they are. Four values seem enough: 0xAA, 0xFF, the letter 'q' and zero.

Each of these values has a purpose. 0xFF sets every bit, so any leaked byte shows up in the key. The letter 'q' matches most of the text in the placement test, so the terminator is the only sign of where the text stops. Zero puts many terminators after the first one, and a search that picked the wrong one would report too great a length. For "0qq" followed by zeros the length must still be 3.

Writing a text without its terminator becomes a separate function, `PlaceBare`, and `Place` calls it before storing the zero. A flag on `Place` would be harder to read at the call sites. The separate function also matters for bounds: with the text flush against the page's end, the terminator would land in the guard page, so the bare form must not write it at all.

The new test runs `Of` over lengths 0 to `kShortText`, at offset 0 and at `page.size() - text.size()`, with each filler. It stops at `kShortText` because a `ShortKey` is defined only for texts of that many bytes or fewer. Length 0 is worth keeping: at the page's end its pointer is already the first inaccessible address, so an unconditional load of a first byte would fault. The texts use 0xE9, which also exercises bytes with the top bit set.

The byte value test has a related hole, because it compares only the key from `Read`. A measured read that sign-extended a `char` would turn 0xE9 into a word full of ones and pass unnoticed there. Comparing `Of` with the same key for the values 1 to 255 costs one more line. The placed pointer simply needs a name so that both reads use it.

In the placement test I build the filler loop inside the existing length loop and move the description into a `SCOPED_TRACE`, which now also names the surrounding byte. Nothing is loosened by this. `Read` must still accept exactly when the load fits and the text is short, and its key must still equal the one from `ByteByByte`. `Of` is held to that same independent key, so the earlier equality between the two reads still follows whenever `Read` succeeds.

The table test should see the bare form as well, since what finally matters is that each way leads to the same stored text. I give the table one more slot, `kLongest + 1`, so that the measured cell never overlaps slot 0 or slot `length`. `SetText` then receives a `std::string_view` ending with the page, for lengths up to `kLongest`. The page is refilled before that call, so the later checks on the first two cells also confirm that the table kept its own copy.

The expected number of distinct texts does not move, because the measured cell repeats a text that is already stored. If the measured way produced another key for the same bytes, the lookup would probably miss and the count would rise. I include `<string_view>` directly because the test now names the type itself. A violation of the bounds shows up as a fault that ends the test program, which is blunt but is how the guard page already works.

@@ -1,6 +1,7 @@
 // A cell's text is read with one 16-byte load that may run past its terminator: the load must
 // never reach into the next page, the bytes after the terminator must not count, and a text
-// read that way must be the same stored text as when it is taken the long way.
+// read that way must be the same stored text as when it is taken the long way. The long way is
+// given the text's length and must read no byte outside the text, before it or after it.
 #include "platform/listview/cell_table.h"
 #include "platform/listview/text_pool.h"
 
@@ -10,37 +11,43 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr int kLongest = 20;
 
-// A page whose next page is inaccessible: a read past its end faults.
+// A page between two inaccessible ones: a read before its start or past its end faults.
 class GuardedPage {
 public:
     GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        void* map =
-            mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* map = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) return;
-        bytes_ = static_cast<char*>(map);
-        if (mprotect(bytes_ + size_, size_, PROT_NONE) != 0) {
-            munmap(bytes_, 2 * size_);
-            bytes_ = nullptr;
+        char* middle = static_cast<char*>(map) + size_;
+        if (mprotect(middle, size_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(map, 3 * size_);
+            return;
         }
+        bytes_ = middle;
     }
     ~GuardedPage() {
-        if (bytes_) munmap(bytes_, 2 * size_);
+        if (bytes_) munmap(bytes_ - size_, 3 * size_);
     }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
     bool ok() const { return bytes_ != nullptr; }
-    // Writes the text at `offset` from the page's start, then its terminator, then bytes that
-    // are not zero up to the page's end.
-    const char* Place(const std::string& text, std::size_t offset) {
-        std::memset(bytes_, '\xAA', size_);
+    // Writes the text at `offset` from the page's start, with no terminator, so that the text
+    // itself may end the page; every other byte of the page is `around`.
+    const char* PlaceBare(const std::string& text, std::size_t offset, char around = '\xAA') {
+        std::memset(bytes_, around, size_);
         std::memcpy(bytes_ + offset, text.data(), text.size());
+        return bytes_ + offset;
+    }
+    // The same with the text's terminator after it.
+    const char* Place(const std::string& text, std::size_t offset, char around = '\xAA') {
+        PlaceBare(text, offset, around);
         bytes_[offset + text.size()] = '\0';
         return bytes_ + offset;
     }
@@ -66,6 +73,10 @@
     return text;
 }
 
+// What the rest of the page may hold: high bytes, a letter the texts use themselves, and more
+// zeros, of which only the first ends the text.
+constexpr char kFillers[] = {'\xAA', '\xFF', 'q', '\0'};
+
 // Where a text lies in its page: its start, given its length and the page's size.
 struct Placement {
     const char* name;
@@ -88,15 +99,22 @@
             const std::string text = TextOfLength(length, 'q');
             const std::size_t start = placement.start(text.size(), page.size());
             if (start + text.size() + 1 > page.size()) continue;
-            const char* placed = page.Place(text, start);
-            ShortKey key;
-            const bool read = ShortKey::Read(placed, &key);
             const bool fits = start + 16 <= page.size();
-            EXPECT_EQ(read, fits && text.size() <= ShortKey::kShortText)
-                << placement.name << ", length " << length;
-            if (read) {
-                EXPECT_EQ(key, ByteByByte(text)) << placement.name << ", length " << length;
-                EXPECT_EQ(key, ShortKey::Of(placed, text.size()));
+            const bool isShort = text.size() <= ShortKey::kShortText;
+            for (const char around : kFillers) {
+                SCOPED_TRACE(::testing::Message() << placement.name << ", length " << length
+                                                  << ", among bytes " << static_cast<int>(around));
+                const char* placed = page.Place(text, start, around);
+                ShortKey key;
+                const bool read = ShortKey::Read(placed, &key);
+                EXPECT_EQ(read, fits && isShort);
+                if (read) {
+                    EXPECT_EQ(key, ByteByByte(text));
+                }
+                // The long way gives the key also where the one load declines.
+                if (isShort) {
+                    EXPECT_EQ(ShortKey::Of(placed, text.size()), ByteByByte(text));
+                }
             }
         }
     }
@@ -109,19 +127,43 @@
         for (int length = 1; length <= static_cast<int>(ShortKey::kShortText); ++length) {
             const std::string text(static_cast<std::size_t>(length), static_cast<char>(byte));
             ShortKey key;
-            ASSERT_TRUE(ShortKey::Read(page.Place(text, 100), &key));
+            const char* placed = page.Place(text, 100);
+            ASSERT_TRUE(ShortKey::Read(placed, &key));
             ASSERT_EQ(key, ByteByByte(text)) << "byte " << byte << ", length " << length;
+            ASSERT_EQ(ShortKey::Of(placed, text.size()), key)
+                << "byte " << byte << ", length " << length;
         }
     }
 }
 
-// The same text set once from the middle of a page and once from its very end, where it is
-// taken the long way, is one stored text, and both cells give it back.
+// Given its length, a text is read from its own bytes alone: it begins with the page or ends
+// with it, no terminator follows it, and what surrounds it does not count.
+TEST(BoundedRead, TheMeasuredReadStaysWithinTheTextAtBothEndsOfAPage) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (const char around : kFillers) {
+        for (int length = 0; length <= static_cast<int>(ShortKey::kShortText); ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", among bytes "
+                                              << static_cast<int>(around));
+            const std::string text = TextOfLength(length, '\xE9');
+            const ShortKey expected = ByteByByte(text);
+            const char* atStart = page.PlaceBare(text, 0, around);
+            EXPECT_EQ(ShortKey::Of(atStart, text.size()), expected) << "page start";
+            const char* atEnd = page.PlaceBare(text, page.size() - text.size(), around);
+            EXPECT_EQ(ShortKey::Of(atEnd, text.size()), expected) << "page end";
+        }
+    }
+}
+
+// The same text set from a string of its own, from the very end of a page, and from there with
+// its length given and no terminator, is one stored text, and every cell gives it back.
 TEST(BoundedRead, ATextAtAPagesEndIsTheSameTextAsAnywhereElse) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
     CellTable table;
-    for (int s = 1; s <= kLongest; ++s) ASSERT_TRUE(table.InsertSlot(s));
+    // A slot for each length, and a last one for the texts set with their length given.
+    constexpr int kMeasuredSlot = kLongest + 1;
+    for (int s = 1; s <= kMeasuredSlot; ++s) ASSERT_TRUE(table.InsertSlot(s));
     ASSERT_TRUE(table.InsertRow(0));
     for (int length = 0; length <= kLongest; ++length) {
         const std::string text = TextOfLength(length, '\xE9');
@@ -130,6 +172,9 @@
         ASSERT_TRUE(table.AppendRow(atEnd));
         ASSERT_TRUE(table.SetCString(table.rowCount() - 1, length, atEnd));
         const int last = table.rowCount() - 1;
+        const char* bare = page.PlaceBare(text, page.size() - text.size());
+        ASSERT_TRUE(table.SetText(last, kMeasuredSlot, std::string_view(bare, text.size())));
+        EXPECT_EQ(table.Text(last, kMeasuredSlot), text) << "length " << length;
         EXPECT_EQ(table.Text(0, length), text) << "length " << length;
         EXPECT_EQ(table.Text(last, 0), text) << "length " << length;
         EXPECT_EQ(table.Text(last, length), text) << "length " << length;
